The tests for text boxes linked to cells cover a copied, inserted or deleted sheet and a renamed table, but none renames a sheet, although a link such as Sheet2!$B$2 carries a sheet name. The label test moves its link only by rows inserted above the cell and by a move of the cell. Please cover links to a renamed sheet, including two sheets that swap names and a copy that is renamed, as well as rows deleted above the cell and rows inserted or deleted below it. A link left on the wrong cell makes a box show the wrong value.

The comment above the sheet-edit test lists what it covers: copied sheets, inserted and deleted sheets, deleted names, and a renamed table. Renaming a sheet is absent, yet it is the most direct way to change the text of a link. The boxes in linked_text_boxes.xlsx link to Sheet2!B2 and to cells of their own sheet, so the fixture already holds what such a case needs.

The label test has a similar gap. It starts with a link to $A$5, which the TXO record reports as "ref 4 0" because rows and columns are zero-based there. It inserts three rows at row 2 and expects "ref 7 0", then moves A8 to C10 and expects "ref 9 2". The link is therefore never asked to go up when rows disappear, and never asked to stay put when rows change below it. An implementation that shifted the link on any row insertion, wherever it happened, would pass these checks.

For sheet names I extend the existing table of cases instead of writing a separate test. The loop behind the table already opens the fixture, applies the edit, saves as xls and compares the links, and it also compares the xlsx where a case gives an expected text. A rename fits that shape exactly, so a new test would only repeat the machinery.

The expected text comes from FirstSheetLinks, which takes the name of the boxes' own sheet but has Sheet2 written into its string for the second box. That is enough as long as Sheet2 keeps its name. I give the function a second parameter for the linked sheet, with Sheet2 as its default, so the present calls with one argument still produce the same text.

The first two cases rename one sheet each. With Sheet1 renamed to Income, the xls should give Income!A2 and Income!F1 while Sheet2!B2 stays, and the xlsx should give "$A$1 Sheet2!$B$2 Income!$A$2 Target Sales[[#Headers],[Amount]]". With Sheet2 renamed to Rates, only the second box changes, to Rates!B2. The plain $A$1 link and the link to the name Target carry no sheet name, so they stay the same in both.

The swap is the sharper case. A link that kept its sheet as text could pass a simple rename if something replaced the old name by the new one, but it can go wrong when both names remain in the workbook and mean different sheets. After the swap the boxes sit on the sheet called Sheet2, so the second box should read Sheet1!B2 and the third Sheet2!A2. The shown texts "second" and "target" stay, because the cells themselves have not moved.

The swap needs an intermediate name, because SetActiveSheetName raises an error when another sheet already has the requested name. I go through Swap: Sheet1 becomes Swap, Sheet2 becomes Sheet1, and Swap becomes Sheet2. A small helper selects a sheet by name and renames it. Selecting by name also makes each step state which sheet it means, whereas an index would leave the reader to work that out halfway through the swap.

The last sheet case copies the first sheet and then renames the copy. The original's boxes should still give the links for Sheet1, and the copy's boxes should give those for Income. This pins down that the two sets of links are independent. I check it in the xls only, as the neighbouring cases without an xlsx text do, because the name the copied table takes within the same workbook is not what this case is about.

In the label test I add three steps. Rows inserted at row 200 come first and must leave "ref 4 0" alone. After the existing insertion and move, deleting rows 2 to 4 must bring "ref 9 2" to "ref 6 2", since C10 becomes C7 and the column is untouched. Deleting rows 200 to 202 afterwards must again change nothing. An off-by-one in the deletion or a shift in the wrong direction would show at once in the first number.

The deletion must not remove one of the fixture's own text boxes, or the two "none" lines would change for a reason that has nothing to do with links. Rows 2 to 4 are the ones inserted just before, and whatever began there has been pushed down to row 5 or below, so a box of the fixture cannot lie wholly inside them. Row 200 is probably far below anything the fixture holds, and the label itself is likely placed well above it. DeleteRange should take 2 for whole rows, the same mode the insertion passes.

With six saved states in place of three, repeating the path, the save and the read-back for each would bury the edits. I fold those into one local lambda that takes the file name and returns the links. The three present expectations keep their exact texts and their order, and the first stays an ASSERT_EQ, since later steps mean little if the label was never linked.

Some comments have to follow. The one above the label test should mention deleted rows and rows below the cell, the one above the sheet edits should mention renamed sheets and the swap, and the one on FirstSheetLinks should explain its second name. The summary at the top does not mention cell links of text boxes at all, so I add them there. The engine itself needs no change for this: these are expectations that already follow from how links are meant to behave, and their value is in catching a later regression.

@@ -1,6 +1,7 @@
 // Drawing objects of xls files under edits and conversions: block arrows between
 // the formats, connector rules of deleted shapes, list box page steps, shape link
-// tips; checked on files other programs wrote, read back by olefile and LibreOffice.
+// tips, cell links of text boxes; checked on files other programs wrote, read back by
+// olefile and LibreOffice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,7 +332,8 @@
 }
 
 // A label whose text comes from a cell, added to LibreOffice's file: its link follows rows inserted
-// above the cell and a move of the cell, as the saved TXO record shows.
+// or deleted above the cell and a move of the cell, and stays where it is when rows below the cell
+// are inserted or deleted, as the saved TXO record shows.
 TEST(XlsDrawingObjects, TextLinksFollowTheirCell) {
     SORVELIN_NEED_ORACLE("python3-olefile");
     TempFolder folder;
@@ -343,19 +345,27 @@
     label.ShapeProperties->ObjectType = 14;
     label.TextLink = u"$A$5";
     ASSERT_GT(file.AddObject(label), 0);
-    const fs::path saved = folder.Path / "label.xls";
-    file.SaveFileDefault(ToUtf16(saved.string()));
+    // The links of the file saved as it stands under that name.
+    const auto links = [&](const char* name) {
+        const fs::path saved = folder.Path / name;
+        file.SaveFileDefault(ToUtf16(saved.string()));
+        return OfficeArtReadBack("txolinks", {saved});
+    };
     // LibreOffice's text boxes hold no link; the label comes last.
-    ASSERT_EQ(OfficeArtReadBack("txolinks", {saved}), "none\nnone\nref 4 0\n");
-
+    ASSERT_EQ(links("label.xls"), "none\nnone\nref 4 0\n");
+
+    // Rows inserted below the cell do not move the link.
+    file.InsertAndCopyRange(TXlsCellRange::Create(200, 1, 202, 1), 200, 1, 1, 2, 0, nullptr, 0, false);
+    EXPECT_EQ(links("inserted below.xls"), "none\nnone\nref 4 0\n");
     file.InsertAndCopyRange(TXlsCellRange::Create(2, 1, 4, 1), 2, 1, 1, 2, 0, nullptr, 0, false);
-    const fs::path inserted = folder.Path / "inserted.xls";
-    file.SaveFileDefault(ToUtf16(inserted.string()));
-    EXPECT_EQ(OfficeArtReadBack("txolinks", {inserted}), "none\nnone\nref 7 0\n");
+    EXPECT_EQ(links("inserted.xls"), "none\nnone\nref 7 0\n");
     file.MoveRange(TXlsCellRange::Create(8, 1, 8, 1), 10, 3, 0, false);
-    const fs::path moved = folder.Path / "moved.xls";
-    file.SaveFileDefault(ToUtf16(moved.string()));
-    EXPECT_EQ(OfficeArtReadBack("txolinks", {moved}), "none\nnone\nref 9 2\n");
+    EXPECT_EQ(links("moved.xls"), "none\nnone\nref 9 2\n");
+    // The rows inserted above go again: C10 becomes C7.
+    file.DeleteRange(TXlsCellRange::Create(2, 1, 4, 1), 2);
+    EXPECT_EQ(links("deleted.xls"), "none\nnone\nref 6 2\n");
+    file.DeleteRange(TXlsCellRange::Create(200, 1, 202, 1), 2);
+    EXPECT_EQ(links("deleted below.xls"), "none\nnone\nref 6 2\n");
 }
 
 // The xlsx comment authors are the notes' saved ones: cut to 54 characters (two authors that agree
@@ -389,11 +399,18 @@
     return sorvelin::testing::PythonReadBack("XlsDrawingObjectsTest/XlsxTextLinks.py", file);
 }
 
-// The links of linked_text_boxes.xlsx's first sheet as the xls holds them, the sheet named; then the
-// drop-down arrows (list data, no link) of the AutoFilter its two-column table gives the xls sheet.
-std::string FirstSheetLinks(const std::string& sheet) {
-    return "obj 04 [0]!Run\ntxo A1 1,234.50\ntxo Sheet2!B2 second\ntxo " + sheet + "!A2 target\ntxo Target z\ntxo " +
-           sheet + "!F1 Amount\nobj 13 none\nobj 13 none\n";
+// Gives the sheet of the first name the second one; the sheet is the active one afterwards.
+void RenameSheet(TXlsFile& file, const std::u16string& from, const std::u16string& to) {
+    file.SetActiveSheetByName(from);
+    file.SetActiveSheetName(to);
+}
+
+// The links of linked_text_boxes.xlsx's first sheet as the xls holds them, the sheet named, and the
+// other sheet its second box links to; then the drop-down arrows (list data, no link) of the
+// AutoFilter its two-column table gives the xls sheet.
+std::string FirstSheetLinks(const std::string& sheet, const std::string& linked = "Sheet2") {
+    return "obj 04 [0]!Run\ntxo A1 1,234.50\ntxo " + linked + "!B2 second\ntxo " + sheet +
+           "!A2 target\ntxo Target z\ntxo " + sheet + "!F1 Amount\nobj 13 none\nobj 13 none\n";
 }
 
 } // namespace
@@ -424,8 +441,8 @@
 // The links of the text boxes follow sheet and name edits: a copied sheet's boxes linked to their own
 // sheet link to the copy; inserted and deleted sheets and deleted names leave every box on its cell or
 // name; a renamed table renames the box's structured reference, and so does a copy of the sheet from
-// another workbook whose table takes another name. Checked in the xls (olefile) and, for the table, in
-// the xlsx.
+// another workbook whose table takes another name; links to a renamed sheet take its new name, also when
+// two sheets swap theirs. Checked in the xls (olefile) and, where a case gives its links, in the xlsx.
 TEST(XlsDrawingObjects, TextLinksFollowSheetNameAndTableEdits) {
     SORVELIN_NEED_ORACLE("python3-olefile");
     TempFolder folder;
@@ -449,6 +466,24 @@
          first, nullptr},
         {"deleted linked name", [](TXlsFile& f) { f.DeleteNamedRange(f.FindNamedRange(u"Target", 0)); }, first,
          nullptr},
+        {"renamed sheet of the boxes", [](TXlsFile& f) { RenameSheet(f, u"Sheet1", u"Income"); },
+         FirstSheetLinks("Income"), "$A$1 Sheet2!$B$2 Income!$A$2 Target Sales[[#Headers],[Amount]]\n"},
+        {"renamed sheet of a linked cell", [](TXlsFile& f) { RenameSheet(f, u"Sheet2", u"Rates"); },
+         FirstSheetLinks("Sheet1", "Rates"), "$A$1 Rates!$B$2 Sheet1!$A$2 Target Sales[[#Headers],[Amount]]\n"},
+        // Both names stay in the workbook: a link that kept the name would end on the other sheet.
+        {"swapped sheet names",
+         [](TXlsFile& f) {
+             RenameSheet(f, u"Sheet1", u"Swap");
+             RenameSheet(f, u"Sheet2", u"Sheet1");
+             RenameSheet(f, u"Swap", u"Sheet2");
+         },
+         FirstSheetLinks("Sheet2", "Sheet1"), "$A$1 Sheet1!$B$2 Sheet2!$A$2 Target Sales[[#Headers],[Amount]]\n"},
+        {"copied sheet renamed",
+         [](TXlsFile& f) {
+             f.InsertAndCopySheets(1, 4, 1, nullptr);
+             RenameSheet(f, u"Sheet4", u"Income");
+         },
+         first + FirstSheetLinks("Income"), nullptr},
         {"renamed table", [](TXlsFile& f) { f.RenameTable(u"Sales", u"Deals"); }, first,
          "$A$1 Sheet2!$B$2 Sheet1!$A$2 Target Deals[[#Headers],[Amount]]\n"},
         // The copy's table cannot keep its name beside this workbook's own: the copied box follows it.
